The falling-pair tests call the spawn, move and turn functions without arguments and check them on the global board. The rules now take the board and the random source from the caller and return the cells they changed, so these calls no longer match. The tests also open a window and write pictures to check plain state.

Test the rules on boards that the tests own, and keep the present expectations for weights, levels and positions. Also check that the returned changes account for each spawn, shift and turn, that a stopped shift returns none, and which column counts as the pair's rightmost.

The tests call compute_spawn_weights(), random_level(), spawn_pair(), move_pair_left(), move_pair_right() and rotate_pair() without arguments, and then read the global board. The header falling_pair.h declares these functions in the namespace rules. There each one takes a Board&, the two drawing functions also take a RandomSource, and the spawn and the three moves return CellChanges. The present calls therefore have no declaration to match, and they leave the returned value out of account.

The fixture shows the second part of the problem. SetUp resets the global records, writes test images into a temporary folder and opens a test window. None of the assertions in these tests looks at a pixel or a file. They compare weights, levels and rows of cells, which are all plain state. A rule that takes a Board& needs only a Board, so the fixture can go.

I give each loop pass its own local Board instead of keeping a fixture with a board member. The spawn test clears rows 2 and 3 by hand between its two modes, and the move test assigns Board{} to the global for every case. Both steps exist only because state is carried over. With a local board there is nothing to clear, and a reader sees every field that matters beside the call that uses it.

A smaller change would pass the global board to the new functions and leave the rest alone. That would compile, but it would keep the reset, the images and the window, and the tests would still depend on shared state. It would also hide a rule that writes to the global board by mistake. On a local board such a write leaves the expected cells untouched, and the test fails.

The random source needs more care. The present tests seed the kit's generator with 5489 and compare each level with one that is worked out from the published outputs. The rules now take a function that returns a whole number from 0 to n - 1. I build that function from std::mt19937, which is the same published generator, and scale one 32-bit output to n. The table of known outputs and expected_level then keep their meaning.

A hand-written list of small numbers would also work as a source, but then the expected levels would have to be written again. It could not serve the test with 40000 draws either. One helper, seeded_source, covers the known-seed test, the spawn test and the statistical test. It has a price: these tests no longer run the kit's own seeded generator. That generator belongs to the kit, and a test of it probably fits better beside the kit.

The state of the generator must survive between calls. seeded_source returns a lambda that owns its engine, and std::function stores that lambda. The rules take the source by const reference, so no copy is made on the way in, and each draw moves on the engine of the test's own object. If a rule copied the source internally, the next draw would repeat an old output. The comparison over the ten published outputs would probably show that.

For an example, take seed 5489 and max_level 10, where the weights add up to 30. The first output is 3499211612, which is about 0.8147 of the 32-bit range, so a request for n = 30 returns 24. This leads to level 8, and the second output leads to level 3. The normal pair is therefore 8 and 3, and the hidden one is 8 and 8, as the present comment says. The values stay the same, and only the way they reach the rule is different.

This rests on random_level asking its source once for a number below the sum of the weights. The old expectations already imply one output per call, and the header describes the function as one weighted draw. The spawn test keeps its last check, that the next level follows from the third output. It still proves that the hidden mode draws twice even though it uses only the first level.

The returned CellChanges deserve checks of their own, because the play screen shows what the rules record. A move can leave the right cells in the board and still record too little, and then a ball would remain painted in its old place. The present tests cannot notice this. I apply the recorded changes in order to a copy of the board from before the call, and I compare rows 2 to 10 of that copy with the real board.

I prefer this to a fixed list of changes for each move. A fixed list would pin the order in which the two balls travel, although several orders lead to the same picture. Applying the changes in order still catches a wrong order where it matters. Suppose "..12..." moves right and the change that empties column 6 is missing. The copy then reads "..112..", while the board reads "...12..", so the check fails. The old assertions would pass, since they read only the board.

A stopped shift is the edge case on the other side. In the case "left stops at column 4", the string "LLL" starts from "..12...". The first two steps reach "12.....", and the third leaves the rows as they are. The header says that nothing changes then, so I expect an empty list for that step. I write the check in both directions: the list is empty exactly when the rows are unchanged. A successful move that returns nothing fails as well.

These checks run after every key letter and not only at the end of the string. A case such as "TTTT" returns to its starting rows, so a comparison over the whole string could hide two errors that cancel each other. A SCOPED_TRACE with the number of the move tells which step failed. The final comparison with c.after and the check that rows 4 to 10 stay empty both remain, now read from the local board.

rules::rightmost_pair_column also belongs to this interface, and it is easy to pin with the same row pictures. It looks at the lower entry row, which is row 3. The pair "..12..." therefore gives 7, a standing pair at the left wall gives 4, and an empty board gives 0. The useful edge case is a ball in row 4 further to the right. It lies in the playfield, so it must neither count as a pair nor raise the answer for a pair above it.

@@ -1,28 +1,27 @@
 /*
- * Tests how pairs are spawned, moved and turned on the global board, by setting its fields and
- * rows, calling the game functions and reading the cells back. Level choice is checked against an
+ * Tests the rules that spawn, move and turn pairs, by setting the fields and rows of a local
+ * board, calling the rules and reading the cells back. Level choice is checked against an
  * independent calculation: a fixed seed makes the generator's raw outputs known, and the weight
  * table turns each output into the level that must come out. A looser statistical test checks the
  * proportions over many draws. Moves are checked as pictures of the rows before and after a string
- * of key letters. The tests share global state, so the fixture resets it before each one.
+ * of key letters, and the changes that each rule records must lead from the old rows to the new.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "game/board.h"
 #include "game/falling_pair.h"
-#include "game_fixture.h"
-#include "support.h"
-#include "platform/testing/kit_test.h"
+#include "rules/board_rows.h"
 
 namespace {
 
-using game_fixture::get_rows;
-using game_fixture::put_rows;
+using board_rows::get_rows;
+using board_rows::put_rows;
 
 // The first outputs of MT19937 seeded with 5489, as published with the
 // generator's reference implementation.
@@ -65,72 +64,80 @@
     return -1;
 }
 
-class FallingPair : public ::testing::Test {
-protected:
-    void SetUp() override {
-        reset_globals();
-        game_fixture::write_test_images(dir_);
-        open_test_window();
-    }
-    // Built before SetUp runs and destroyed with the fixture, so the folder exists for the whole
-    // test.
-    TempDir dir_;
-};
-
-TEST_F(FallingPair, SpawnWeightsForEveryMaxLevel) {
+// A source that scales one MT19937 output to 0..n-1 per call. The returned function owns the
+// generator, so its calls continue one sequence.
+RandomSource seeded_source(std::uint32_t seed) {
+    return [generator = std::mt19937(seed)](int n) mutable {
+        return static_cast<int>(std::floor(generator() / 4294967296.0 * n));
+    };
+}
+
+// What a screen that shows `shown` holds after it has taken the recorded changes in order.
+Board with_changes(Board shown, const CellChanges& changes) {
+    for (const CellChange& c : changes) shown.cells[c.x][c.y] = c.level;
+    return shown;
+}
+
+TEST(FallingPair, SpawnWeightsForEveryMaxLevel) {
     for (int m = 1; m <= 10; ++m) {
         SCOPED_TRACE("max_level " + std::to_string(m));
-        board.max_level = m;
+        Board b;
+        b.max_level = m;
         int sum = 0;
         for (int w : weight_table[m - 1]) sum += w;
-        EXPECT_EQ(compute_spawn_weights(), sum);
+        EXPECT_EQ(rules::compute_spawn_weights(b), sum);
         for (int level = 1; level <= m; ++level) {
             // spawn_weights is indexed by the level itself, from 1, while the table rows start at
             // 0.
-            EXPECT_EQ(board.spawn_weights[level], weight_table[m - 1][level - 1]) << level;
+            EXPECT_EQ(b.spawn_weights[level], weight_table[m - 1][level - 1]) << level;
         }
     }
 }
 
-TEST_F(FallingPair, RandomLevelFollowsTheGeneratorForAKnownSeed) {
+TEST(FallingPair, RandomLevelFollowsTheGeneratorForAKnownSeed) {
     for (int m : {1, 3, 4, 10}) {
         SCOPED_TRACE("max_level " + std::to_string(m));
-        board.max_level = m;
-        // Seeding again for each m restarts the sequence, so the comparison begins at the first
+        Board b;
+        b.max_level = m;
+        // A new source for each m restarts the sequence, so the comparison begins at the first
         // output. It holds only if random_level uses exactly one output per call.
-        kit_test::seed_random(5489);
-        for (std::uint32_t output : mt5489) EXPECT_EQ(random_level(), expected_level(output, m));
-    }
-}
-
-TEST_F(FallingPair, SpawnPairDrawsTwiceAndTheHiddenModeCopiesTheFirst) {
-    board.max_level = 10;
+        const RandomSource random = seeded_source(5489);
+        for (std::uint32_t output : mt5489) {
+            EXPECT_EQ(rules::random_level(b, random), expected_level(output, m));
+        }
+    }
+}
+
+TEST(FallingPair, SpawnPairDrawsTwiceAndTheHiddenModeCopiesTheFirst) {
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hidden mode" : "normal");
-        board.hidden_mode = hidden;
-        // Empties the spawn rows, which still hold the first pass's pair when the second begins.
-        put_rows(2, {".......", "......."});
-        kit_test::seed_random(5489);
-        spawn_pair();
+        Board b;
+        b.max_level = 10;
+        b.hidden_mode = hidden;
+        const Board before = b;
+        const RandomSource random = seeded_source(5489);
+        const CellChanges changes = rules::spawn_pair(b, random);
         int first = expected_level(mt5489[0], 10);
         // With this seed the normal pair is 8 and 3, and the hidden one 8 and 8.
         int second = hidden ? first : expected_level(mt5489[1], 10);
-        EXPECT_EQ(board.cells[6][3], first);
-        EXPECT_EQ(board.cells[7][3], second);
+        EXPECT_EQ(b.cells[6][3], first);
+        EXPECT_EQ(b.cells[7][3], second);
         // The pair starts lying flat in row 3, so row 2 above it stays empty.
-        EXPECT_EQ(get_rows(2, 1), std::vector<std::string>{"......."});
+        EXPECT_EQ(get_rows(2, 1, b), std::vector<std::string>{"......."});
+        EXPECT_EQ(get_rows(2, 9, with_changes(before, changes)), get_rows(2, 9, b));
         // The next draw uses the third output in both modes.
-        EXPECT_EQ(random_level(), expected_level(mt5489[2], 10));
-    }
-}
-
-TEST_F(FallingPair, MaxLevelThreeGivesAboutOneTwoOne) {
-    board.max_level = 3;
-    kit_test::seed_random(12345);
+        EXPECT_EQ(rules::random_level(b, random), expected_level(mt5489[2], 10));
+    }
+}
+
+TEST(FallingPair, MaxLevelThreeGivesAboutOneTwoOne) {
+    Board b;
+    b.max_level = 3;
+    const RandomSource random = seeded_source(12345);
     const int draws = 40000;
     int counts[4] = {};
     for (int i = 0; i < draws; ++i) {
-        int level = random_level();
+        int level = rules::random_level(b, random);
         // ASSERT ends the test before a level outside 1 to 3 could index past counts.
         ASSERT_GE(level, 1);
         ASSERT_LE(level, 3);
@@ -153,7 +160,7 @@
     std::vector<std::string> after;
 };
 
-TEST_F(FallingPair, MovesAndTurns) {
+TEST(FallingPair, MovesAndTurns) {
     const PairCase cases[] = {
         {"left", {".......", "..12..."}, "L", {".......", ".12...."}},
         {"right", {".......", "..12..."}, "R", {".......", "...12.."}},
@@ -179,19 +186,46 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh board keeps one case's balls out of the next; max_level must be set after this,
-        // since the assignment replaces it.
-        board = Board{};
-        board.max_level = 2;
-        put_rows(2, c.before);
+        Board b;
+        b.max_level = 2;
+        put_rows(2, c.before, b);
         for (const char* m = c.moves; *m; ++m) {
-            if (*m == 'L') move_pair_left();
-            if (*m == 'R') move_pair_right();
-            if (*m == 'T') rotate_pair();
+            SCOPED_TRACE("move " + std::to_string(m - c.moves + 1));
+            const Board before = b;
+            CellChanges changes;
+            if (*m == 'L') changes = rules::move_pair_left(b);
+            if (*m == 'R') changes = rules::move_pair_right(b);
+            if (*m == 'T') changes = rules::rotate_pair(b);
+            // The play screen shows only what is recorded, so that must give the new rows.
+            EXPECT_EQ(get_rows(2, 9, with_changes(before, changes)), get_rows(2, 9, b));
+            // A shift stopped by a wall records nothing, and every other move records something.
+            EXPECT_EQ(changes.empty(), get_rows(2, 9, before) == get_rows(2, 9, b));
         }
-        EXPECT_EQ(get_rows(2, 2), c.after);
+        EXPECT_EQ(get_rows(2, 2, b), c.after);
         // Rows 4 to 10 must still be empty, which catches a ball dropped or copied below the pair.
-        EXPECT_EQ(get_rows(4, 7), std::vector<std::string>(7, "......."));
+        EXPECT_EQ(get_rows(4, 7, b), std::vector<std::string>(7, "......."));
+    }
+}
+
+TEST(FallingPair, RightmostColumnComesFromTheLowerEntryRow) {
+    struct ColumnCase {
+        const char* name;
+        std::vector<std::string> rows;  // rows 2 to 4; row 4 belongs to the playfield
+        int column;
+    };
+    const ColumnCase cases[] = {
+        {"empty board", {".......", ".......", "......."}, 0},
+        {"playfield ball without a pair", {".......", ".......", "......3"}, 0},
+        {"flat pair", {".......", "..12...", "......."}, 7},
+        {"flat pair with a playfield ball further right", {".......", "..12...", "......3"}, 7},
+        {"standing pair in column 4", {"1......", "2......", "......."}, 4},
+        {"standing pair in column 10", {"......1", "......2", "......."}, 10},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b;
+        put_rows(2, c.rows, b);
+        EXPECT_EQ(rules::rightmost_pair_column(b), c.column);
     }
 }
 
